The BusDisplay constructor accepts integers that the driver's types cannot hold and silently changes them. A width of 65856 becomes 320, a backlight_pwm_frequency of 100000 becomes 34464, and an init_sequence of 65536 bytes counts as empty. The program then gets a wrongly configured panel and no error.

Such sizes, offsets, cell sizes, command codes, frequencies and sequence lengths should raise a ValueError naming the argument, before a display slot is used up. A brightness_command should be a one-byte code or 0x100, the "none" value. Values in range, including 0 and negative offsets, must work as they do today.

The constructor parses its integer arguments as kr_int_t, which is a signed 32-bit word, while common_hal_busdisplay_busdisplay_construct takes most of them as uint16_t, int16_t or uint8_t. The present call bridges the gap with plain casts such as (uint16_t)v[ARG_width].u_int. A cast keeps the low bits and says nothing, so a value that is too large or negative arrives at the driver as a different and perfectly plausible number.

The code already treats this as an error in one place. native_frames_per_second is checked against UINT16_MAX, and the comment there explains that 65536 raises instead of wrapping to 0. color_depth is also safe, because its range of 1 to 32 fits easily in uint16_t. Nothing in these lines gives the same protection to width, height, colstart, rowstart, bytes_per_cell, the three RAM commands, brightness_command or backlight_pwm_frequency.

Some values show the effect. With width=65856 the cast gives 320, so the driver builds an ordinary 320-pixel display that the program did not describe. With width=-1 it gives 65535. With backlight_pwm_frequency=100000 the driver receives 34464, and with set_column_command=0x12A it receives 0x2A, which happens to be the default. Under the new lines each of these four calls raises ValueError with the name of the argument concerned.

The init sequence has the same fault in another form. Its size_t length is cast to uint16_t before displayio_validate_sequence runs, so the validation sees the shortened length as well. A buffer of 65536 bytes gets length 0, which means there is no entry to examine, and the panel would be constructed without its start-up commands. A buffer of 65540 bytes would be judged on its first four bytes alone. The comment promises that the sequence is checked whole, and for such a buffer that is not true.

I want the length test to come before the cast, and kr_arg_validate_length_max is made for it: it takes the length, the largest permitted length and the argument name, and returns the length when it passes. The limit is UINT16_MAX, because the driver's init_sequence_len parameter is a uint16_t. A sequence of 65535 bytes still goes on to the entry check, and one of 65536 bytes raises before that check starts.

For the integers I add a small template, busdisplay_narrow_arg, which takes the target type, asks kr_arg_validate_int_range for the limits of that type, and returns the value already narrowed. The alternative is to write a separate range check for each argument and leave the casts in the construct call. That works, but the limit and the cast then sit many lines apart and have to be kept in agreement by hand. With the template the type is written once per argument and determines both.

The limits come from std::numeric_limits, so the file needs the standard limits header. The validator takes its bounds as kr_int_t, so both ends of the target type must fit in that word. This holds for uint8_t, int16_t and uint16_t but would fail for uint32_t, whose maximum does not fit. A static_assert on the size of the type turns that misuse into a build error, where otherwise the bound itself would wrap.

I deliberately use the full range of each type and not a stricter notion of a sensible display. A width of 0 or a bytes_per_cell of 0 is accepted by these lines today, and whether it should be is a separate question from silent conversion. colstart and rowstart are signed in the driver's signature, so negative offsets down to -32768 continue to pass, while 40000, which a usual two's complement conversion turns into -25536, is refused.

brightness_command needs its own limit. Its parameter is a uint16_t only because NO_COMMAND, which is 0x100, has to be distinguishable from every one-byte command. The full uint16_t range would therefore admit 0x151, which is neither a command code nor the "none" value, and the driver would probably send only its low byte. I check it against 0 to NO_COMMAND, so the default still passes and 0x101 is the first value that raises.

native_frames_per_second and color_depth keep their present limits, both of which start at 1, and so they stay with direct calls to kr_arg_validate_int_range. I do store the checked results in typed locals. The construct call can then take every integer in its final type with no narrowing cast left in it, and a future argument that is cast there without a check would stand out. The comment about the upper limit has to change with this, because it refers to a cast in the construct call that moves away.

Placement matters in two ways. The comment above allocate_display_or_raise says that a check that can raise belongs before the allocation, so the new checks go there and a refused argument costs no display slot. I also put the integer checks after displayio_display_bus_validate. A call that fails today because of its color depth, its frame rate or its bus therefore still meets that check before the new integer checks. Among themselves the new checks follow the order of the argument table.

The sequence length is the one place where the error for a call that already fails an argument check can differ. A buffer of more than 65535 bytes whose shortened part happens to be malformed is refused today as an invalid sequence, and it will now be refused for its length. Both are ValueErrors that name init_sequence, and the length is the more accurate reason, so I accept that difference.

rotation needs nothing here. It comes into the call as a uint16_t local from display_validate_rotation, which reduces a multiple of 90 into 0 to 359, so a large angle has a well-defined meaning and should not be refused for its size. I mention this exception in the comment at the top, since that comment will now say that integers are refused when their type cannot hold them. The comment on the argument table should also say that a KR_ARG_INT row by itself does not limit the value to the driver's type.

A test should pin down both sides of each boundary. For width and height, 65535 should get past the range check, while 65536 and -1 raise. For the offsets, -32768 and 32767 pass and their outer neighbours raise. For bytes_per_cell and the three RAM commands the edge is 255 and 256, and for brightness_command it is 0x100 and 0x101. A sequence of 65536 bytes should raise for its length. It is also worth constructing a display successfully after several refused calls, to show that none of them used up a slot.

@@ -1,6 +1,8 @@
 // busdisplay.BusDisplay: the constructor's 26 arguments, checked in order,
 // into the registry's display slot; the members over the driver.
 #include "shared-bindings/busdisplay/BusDisplay.h"
+
+#include <limits>
 
 #include "py/argcheck.h"
 #include "py/objmodule.h"
@@ -13,7 +15,9 @@
 
 // Builds the Python-visible BusDisplay class and the busdisplay module around a display driver
 // implemented elsewhere. The constructor parses its arguments into one array, runs the checks that
-// can raise, then takes a display slot, gives it its type and hands the values to the driver's
+// can raise and brings the integers into the driver's narrower types, refusing a value that its
+// type cannot hold (rotation, being an angle, is reduced to 0-359 instead). Then it takes a
+// display slot, gives it its type and hands the values to the driver's
 // construct call. The members reach the driver object through native_busdisplay, which resolves
 // the Python object they were called on. The constant tables at the end tie the members to the
 // type and the type to the module, so no set-up code runs for them here.
@@ -22,6 +26,17 @@
 }
 
 namespace {
+
+// [value] in T, the type in which the driver takes the argument [arg_name]; ValueError when T
+// cannot hold it. A plain cast would keep only the low bits, and the program would get a display
+// with a setting it never asked for. The limits are those of T itself: 0 passes for every T, and
+// a negative value passes for a signed one.
+template <typename T>
+T busdisplay_narrow_arg(kr_int_t value, qstr arg_name) {
+    static_assert(sizeof(T) < sizeof(kr_int_t), "both limits of T must fit kr_int_t");
+    using limits = std::numeric_limits<T>;
+    return (T)kr_arg_validate_int_range(value, limits::min(), limits::max(), arg_name);
+}
 
 // Returns an object that lives in the slot obtained from the display registry, not one allocated
 // here. The requested type is ignored: the object gets busdisplay_busdisplay_type whatever class
@@ -41,6 +56,8 @@
     };
     // Only display_bus and init_sequence may be given by position; the rest are keyword-only, and
     // of those width and height have no usable default and are required.
+    // A KR_ARG_INT row lets any kr_int_t through; whether the value fits the driver's type is
+    // checked after parsing, so a new integer row needs a check of its own below.
     static const kr_arg_t allowed_args[] = {
         {KR_QSTR_display_bus, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_obj = KR_OBJ_NULL}},
         {KR_QSTR_init_sequence, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_obj = KR_OBJ_NULL}},
@@ -89,14 +106,36 @@
         kr_raise_ValueError_varg(KR_ERROR_TEXT("%q must be 1 when %q is True"), KR_QSTR_color_depth,
                                  KR_QSTR_SH1107_addressing);
     }
-    kr_arg_validate_int_range(v[ARG_color_depth].u_int, 1, 32, KR_QSTR_color_depth);
-    // The upper limit matches the uint16_t cast in the construct call: 65535 passes unchanged,
-    // while 65536 raises here instead of wrapping to 0.
-    kr_arg_validate_int_range(v[ARG_native_frames_per_second].u_int, 1, UINT16_MAX, KR_QSTR_native_frames_per_second);
-    // The sequence is the program's: checked whole now, before a slot is taken.
-    uint16_t sequence_len = (uint16_t)sequence.len;
+    uint16_t color_depth = (uint16_t)kr_arg_validate_int_range(v[ARG_color_depth].u_int, 1, 32, KR_QSTR_color_depth);
+    // The upper limit is that of uint16_t: 65535 passes unchanged, while 65536 raises here instead
+    // of wrapping to 0. The lower limit is 1, which busdisplay_narrow_arg would not enforce.
+    uint16_t native_frames_per_second = (uint16_t)kr_arg_validate_int_range(
+        v[ARG_native_frames_per_second].u_int, 1, UINT16_MAX, KR_QSTR_native_frames_per_second);
+    // The sequence is the program's: checked whole now, before a slot is taken. The length comes
+    // first because the driver counts it in 16 bits, where 65536 bytes would pass for none.
+    uint16_t sequence_len = (uint16_t)kr_arg_validate_length_max((kr_uint_t)sequence.len, UINT16_MAX,
+                                                                 KR_QSTR_init_sequence);
     displayio_validate_sequence((const uint8_t *)sequence.buf, sequence_len, false, KR_QSTR_init_sequence);
     displayio_display_bus_validate(display_bus);
+    // The remaining integers, in the order of allowed_args, each in the type the driver takes.
+    uint16_t width = busdisplay_narrow_arg<uint16_t>(v[ARG_width].u_int, KR_QSTR_width);
+    uint16_t height = busdisplay_narrow_arg<uint16_t>(v[ARG_height].u_int, KR_QSTR_height);
+    // The offsets are signed, so a negative start is a valid argument.
+    int16_t colstart = busdisplay_narrow_arg<int16_t>(v[ARG_colstart].u_int, KR_QSTR_colstart);
+    int16_t rowstart = busdisplay_narrow_arg<int16_t>(v[ARG_rowstart].u_int, KR_QSTR_rowstart);
+    uint8_t bytes_per_cell = busdisplay_narrow_arg<uint8_t>(v[ARG_bytes_per_cell].u_int, KR_QSTR_bytes_per_cell);
+    uint8_t set_column_command = busdisplay_narrow_arg<uint8_t>(v[ARG_set_column_command].u_int,
+                                                                KR_QSTR_set_column_command);
+    uint8_t set_row_command = busdisplay_narrow_arg<uint8_t>(v[ARG_set_row_command].u_int,
+                                                             KR_QSTR_set_row_command);
+    uint8_t write_ram_command = busdisplay_narrow_arg<uint8_t>(v[ARG_write_ram_command].u_int,
+                                                               KR_QSTR_write_ram_command);
+    // A command is one byte; the parameter is wider only to hold NO_COMMAND, the value just above
+    // the largest command, so the limit is NO_COMMAND and not that of uint16_t.
+    uint16_t brightness_command = (uint16_t)kr_arg_validate_int_range(v[ARG_brightness_command].u_int, 0, NO_COMMAND,
+                                                                      KR_QSTR_brightness_command);
+    uint16_t backlight_pwm_frequency = busdisplay_narrow_arg<uint16_t>(v[ARG_backlight_pwm_frequency].u_int,
+                                                                       KR_QSTR_backlight_pwm_frequency);
     // Allocation comes after the argument checks, so a bad argument raises without using up a
     // slot. A new check that can raise belongs above this line.
     auto *self = &allocate_display_or_raise()->display;
@@ -104,16 +143,13 @@
     // when it receives self.
     self->base.type = &busdisplay_busdisplay_type;
     common_hal_busdisplay_busdisplay_construct(
-        self, display_bus, (uint16_t)v[ARG_width].u_int, (uint16_t)v[ARG_height].u_int,
-        (int16_t)v[ARG_colstart].u_int, (int16_t)v[ARG_rowstart].u_int, rotation, (uint16_t)v[ARG_color_depth].u_int,
-        v[ARG_grayscale].u_bool, v[ARG_pixels_in_byte_share_row].u_bool, (uint8_t)v[ARG_bytes_per_cell].u_int,
-        v[ARG_reverse_pixels_in_byte].u_bool, v[ARG_reverse_bytes_in_word].u_bool,
-        (uint8_t)v[ARG_set_column_command].u_int, (uint8_t)v[ARG_set_row_command].u_int,
-        (uint8_t)v[ARG_write_ram_command].u_int, (const uint8_t *)sequence.buf, sequence_len, backlight_pin,
-        (uint16_t)v[ARG_brightness_command].u_int, brightness, v[ARG_single_byte_bounds].u_bool,
-        v[ARG_data_as_commands].u_bool, v[ARG_auto_refresh].u_bool, (uint16_t)v[ARG_native_frames_per_second].u_int,
-        v[ARG_backlight_on_high].u_bool, v[ARG_SH1107_addressing].u_bool,
-        (uint16_t)v[ARG_backlight_pwm_frequency].u_int);
+        self, display_bus, width, height, colstart, rowstart, rotation, color_depth, v[ARG_grayscale].u_bool,
+        v[ARG_pixels_in_byte_share_row].u_bool, bytes_per_cell, v[ARG_reverse_pixels_in_byte].u_bool,
+        v[ARG_reverse_bytes_in_word].u_bool, set_column_command, set_row_command, write_ram_command,
+        (const uint8_t *)sequence.buf, sequence_len, backlight_pin, brightness_command, brightness,
+        v[ARG_single_byte_bounds].u_bool, v[ARG_data_as_commands].u_bool, v[ARG_auto_refresh].u_bool,
+        native_frames_per_second, v[ARG_backlight_on_high].u_bool, v[ARG_SH1107_addressing].u_bool,
+        backlight_pwm_frequency);
     return KR_OBJ_FROM_PTR(self);
 }
 
